Simplify how the file watch handles its inotify watches, without changing what it does. Today the loop that uses up changes also reads the descriptor, retries interrupted reads, steps through the raw buffer, matches events to files and decides when a watch is over, all in one deep nest. The calls that end a watch, and the bare -1 for a file not watched now, are repeated across several functions. Reading events should be separate from deciding what they mean for the watched files, and starting or ending a watch should be written once. Wait, Watch and Forget must behave as before.

UseUpChanges does two jobs at once. It drains the inotify descriptor, which means a 4096-byte aligned buffer, a retry on EINTR, a stop when read gives nothing more, and a cast and an offset for each variable-length record. Inside that it does the work the class cares about: it finds the files whose wd matches the event, notes that something changed, and drops the watch of a file that was removed or renamed. The second job sits four levels deep in the first, so the rule about ending watches is hard to pick out.

The second awkwardness is the state of a single watch. Watch pushes a literal -1, TakeUpMissing tests for wd below 0, Forget tests for wd of 0 or more before it calls inotify_rm_watch, and UseUpChanges calls inotify_rm_watch again and writes -1 back. Each of these is correct, but the convention that a negative descriptor means "not watched now" is spread over four functions. Anyone who changes how a watch ends has to find two places that do it slightly differently.

I want a small set of helpers in the anonymous namespace that own the inotify side, leaving the member functions with the bookkeeping of files_. StartWatch takes the descriptor, the path and a reference to the wd, and calls inotify_add_watch when the wd is negative. EndWatch removes the watch if there is one and sets the wd to kNoWatch, which is the named -1. ForEachEvent reads whatever is waiting and hands each event to a callable.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take an int reference for the wd also avoid naming the private Watched struct outside the class. ForEachEvent is a template, so the lambda in UseUpChanges can be passed directly, without a std::function and without first collecting the events into a container. Handling events one at a time also keeps the present order, which matters because an early event can change the wd that a later one is compared with.

The subtle part is which events call inotify_rm_watch. At present any of IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF resets the wd to -1, but only IN_MOVE_SELF also removes the watch. That is right: a renamed file still exists and its inotify watch stays with it, whereas after a deletion the kernel drops the watch itself. It would be shorter to call EndWatch for all three, but that would add a system call that normally fails for a watch already gone. So IN_MOVE_SELF goes through EndWatch, and the other two only set kNoWatch.

Take a watched file whose wd is 3 and which gets renamed. Under the present lines the event with wd 3 and IN_MOVE_SELF sets changed to true, calls inotify_rm_watch(fd_, 3) and leaves the wd at -1. The removal then queues an IN_IGNORED event for wd 3, which matches no file because the wd is already -1. Under the new lines the lambda sets changed, EndWatch finds 3 to be non-negative, removes the watch and stores kNoWatch, which is -1. The later IN_IGNORED again matches nothing.

Now take a deletion of the same file where one read returns 32 bytes, holding IN_DELETE_SELF and IN_IGNORED for wd 3, each a 16-byte header with a len of 0. The offset goes from 0 to 16 to 32 in both versions. The first event sets changed and resets the wd to -1 without a call to inotify_rm_watch, and the second finds no match. UseUpChanges returns true either way, and the next TakeUpMissing tries to add the path again.

Forget becomes a std::find_if on the path, an early return when there is no such entry, then EndWatch and the erase. The present loop already stops after the first match, and find_if keeps that, so a path registered twice still loses only its first entry. EndWatch writes kNoWatch into an entry that is erased on the next line, which is redundant but harmless. An entry that was never taken up has a negative wd, so no removal is attempted for it, exactly as now. The algorithm header is needed for find_if.

One corner must survive as it is. When the inotify queue overflows, the kernel sends an event with a wd of -1, and that equals the wd of any file not watched at the moment. The present comparison therefore counts such an event as a change if some file is missing. I keep the plain comparison of file.wd with event.wd, so this still happens. An early end to a wait costs little anyway, because callers look at their files after every wait.

Error handling in the read loop also moves over whole. A read that fails with EINTR is tried again, and any other failure or a return of 0 ends the draining. The difference is only that ForEachEvent returns nothing, and changed is returned by UseUpChanges after it. The lambda may call inotify_rm_watch and so disturb errno, but errno is looked at only straight after a failing read, which sets it afresh.

StartWatch keeps the present retry behaviour. If the file does not exist, inotify_add_watch returns -1, the wd stays negative, and the next TakeUpMissing tries again. TakeUpMissing itself becomes a plain loop over files_, since the test for a missing watch now sits beside the call it guards. A file already watched is passed over as before, so a wait still makes no needless inotify_add_watch calls.

Since nothing should change for callers, tests should pin the behaviour through Watch, Forget and Wait rather than the helpers. The program's tests already wait on a file that is not there yet, check that a change is used up by one wait, and forget a path. The cases worth having beside these are a rename followed by a new file under the old name, and a deletion followed by the same, each expecting a later write to end a wait; whether the tests already cover both still has to be checked. The agent tool forgets a path and then watches one again, so that sequence must also keep working.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/clock.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr int kNoWatch = -1;  // the `wd` of a file not watched now
+
+// Watches `path` unless `wd` is a watch already; `wd` stays negative when the
+// file can't be watched, as when it does not exist yet.
+void StartWatch(int fd, const std::string& path, int& wd) {
+  if (wd < 0) wd = inotify_add_watch(fd, path.c_str(), kChanges);
+}
+
+// Removes the watch `wd`, if it is one.
+void EndWatch(int fd, int& wd) {
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  wd = kNoWatch;
+}
+
+// Reads the events waiting at `fd` and calls `use` with each, in their order.
+template <typename Use>
+void ForEachEvent(int fd, Use use) {
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      use(*event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,17 +83,16 @@
 
 void FileWatch::Watch(const std::string& path) {
   if (!On()) return;
-  files_.push_back({path, -1});
+  files_.push_back({path, kNoWatch});
   TakeUpMissing();
 }
 
 void FileWatch::Forget(const std::string& path) {
-  for (auto file = files_.begin(); file != files_.end(); ++file) {
-    if (file->path != path) continue;
-    if (file->wd >= 0) inotify_rm_watch(fd_, file->wd);
-    files_.erase(file);
-    return;
-  }
+  const auto file =
+      std::find_if(files_.begin(), files_.end(), [&](const Watched& watched) { return watched.path == path; });
+  if (file == files_.end()) return;
+  EndWatch(fd_, file->wd);
+  files_.erase(file);
 }
 
 bool FileWatch::Wait(std::uint32_t ms) {
@@ -77,32 +106,25 @@
 }
 
 void FileWatch::TakeUpMissing() {
-  for (Watched& file : files_)
-    if (file.wd < 0) file.wd = inotify_add_watch(fd_, file.path.c_str(), kChanges);
+  for (Watched& file : files_) StartWatch(fd_, file.path, file.wd);
 }
 
 bool FileWatch::UseUpChanges() {
   bool changed = false;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return changed;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      for (Watched& file : files_) {
-        if (file.wd != event->wd) continue;
-        changed = true;
-        // The watch of a removed or renamed file ends: a later wait takes
-        // up the file made in its place.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          if (event->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, file.wd);
-          file.wd = -1;
-        }
+  ForEachEvent(fd_, [&](const inotify_event& event) {
+    for (Watched& file : files_) {
+      if (file.wd != event.wd) continue;
+      changed = true;
+      // The watch of a removed or renamed file ends: a later wait takes
+      // up the file made in its place.
+      if (event.mask & IN_MOVE_SELF) {
+        EndWatch(fd_, file.wd);
+      } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF)) {
+        file.wd = kNoWatch;  // the kernel removes this one itself
       }
     }
-  }
+  });
+  return changed;
 }
 
 }  // namespace platform
